The totals of a draft oil sale can disagree with the document stored from it. For a receipt or a takings document whose VAT-included mark is off, the draft's totals add VAT on top of the prices, while the document made from the same draft treats those prices as VAT-inclusive. The draft should show the totals its document will have, so the operator sees the right amount before saving.

Two functions decide whether a draft's prices already contain VAT, and they decide it differently. `documento` sets `t.ivaInclusa` when the draft's own mark is on, or when the kind found by `tipoDa` satisfies `ivaInclusaObbligata`. `totaliBozza` passes `b.ivaInclusa` straight to `calcolaTotali` and does not look at the kind at all. The rule that a receipt and a takings document always have VAT-inclusive prices is therefore applied to the document, but not to the figures computed from the draft.

Take a draft with `tipoDoc` "Ricevuta", `ivaInclusa` false, a rate of 10 and one row of 11 kg at 10 euros. Today `totaliBozza` asks for a calculation with VAT excluded, which should give 110 taxable, 11 VAT and a total of 121. `documento` turns the same draft into a header with `ivaInclusa` true, for which the calculation should give 100 taxable, 10 VAT and a total of 110. With the rule shared, `totaliBozza` asks for the VAT-inclusive calculation too, and its total becomes 110. The same draft with the kind "Fattura" and the mark off still gives 121, because an invoice does not require the mark.

The oil sale entry window fills its total boxes from `totaliBozza(bozza())`. It may already switch the mark on when the operator picks a receipt, and that still has to be checked. Even so, the result should not depend on each caller remembering to do it, because `documento` does not trust the mark alone either. I want the decision in one small function that takes the draft, with `totaliBozza` and `documento` both calling it. Repeating the condition inside `totaliBozza` would fix today's figures, but it would leave two copies that could drift apart again.

Another way is to have `totaliBozza` build the whole document with `documento(b)` and total that. It would give the right mark, but it would also parse the number and the date and copy the rows and every header text just to obtain one flag, and totals are wanted while the operator is still typing. The rate needs no change, since both functions already read it through `aliquotaVendita` with 0 as the fallback. The draft itself stays untouched: the function only answers the question and does not switch the mark on, so going back from a receipt to an invoice keeps the operator's own choice.

A kind that `tipoDa` does not recognise leaves the draft's mark as the only criterion, exactly as `documento` treats it now. An invoice with the mark on stays VAT-inclusive. A test should build a receipt and a takings draft with the mark off, and compare `totaliBozza` with `calcolaTotali` run on the header and rows that `documento` returns. It should also include an invoice with the mark off and one with it on, so that the rule does not spread to a kind that leaves the choice open.

@@ -338,11 +338,27 @@
     return s;
 }
 
+namespace {
+
+// Whether the draft's prices hold the VAT. A kind that requires VAT-included prices overrides the
+// draft's own mark; an unknown kind leaves the mark as it is. The draft's totals and its document
+// both ask here, so that the amounts shown are those of the document stored.
+bool ivaInclusaBozza(const Bozza &b)
+{
+    if (b.ivaInclusa)
+        return true;
+    const auto tipo = NumerazioneVenditaOlio::tipoDa(b.tipoDoc);
+    return tipo && NumerazioneVenditaOlio::ivaInclusaObbligata(*tipo);
+}
+
+} // namespace
+
 // Lets the window show totals while the rate is still being typed; an unreadable rate counts as 0
-// here, whereas controllo refuses it.
+// here, whereas controllo refuses it. The prices are read as documento will read them: a receipt
+// of 110 at 10% totals 110 even with the draft's mark off, not 121.
 Totali totaliBozza(const Bozza &b)
 {
-    return calcolaTotali(b.righe, aliquotaVendita(b.aliquota).value_or(0), b.ivaInclusa);
+    return calcolaTotali(b.righe, aliquotaVendita(b.aliquota).value_or(0), ivaInclusaBozza(b));
 }
 
 // Only reads, and runs outside the write transaction, so its answer about stock and dates can be
@@ -408,10 +424,9 @@
     t.annotazioni = b.annotazioni;
     t.rifDDT = b.rifDDT;
     t.aliquota = aliquotaVendita(b.aliquota).value_or(0);
-    const auto tipo = NumerazioneVenditaOlio::tipoDa(b.tipoDoc);
-    // A kind that requires VAT-included prices overrides the draft's own mark, so the stored mark
-    // and the totals computed from it always suit the kind.
-    t.ivaInclusa = b.ivaInclusa || (tipo && NumerazioneVenditaOlio::ivaInclusaObbligata(*tipo));
+    // Not the draft's mark as it stands: the stored mark and the totals computed from it must
+    // suit the kind.
+    t.ivaInclusa = ivaInclusaBozza(b);
     d.righe = b.righe;
     return d;
 }
